The material tests leave several documented rules unchecked. The friction table skips three of the six pairings of unlike combine modes. The bounce cases vary only the ball's restitution and give both combine settings the same mode, so a mix-up of the two would pass. Anisotropy is tried only on the ground, whose shape is unrotated. The no-friction flag and a material changed under a sliding box have no test. Please cover these cases, including a shape given an unknown material index, and keep the present checks as strict as they are.

The friction table holds one row for minimum against average, one for average against maximum and one for multiply against minimum. Four modes give six unlike pairings, so average against multiply, minimum against maximum and multiply against maximum are missing. The kit documents the order as average, minimum, multiply, maximum, with the higher one winning. If multiply and maximum were ranked the wrong way round, no row in the table would notice.

The new rows have to separate the winner from the loser by more than the 0.15 m/s tolerance. With 0.2 on average and 0.6 on multiply, the combined friction is 0.12 and the box should end at 4 - 0.12 * 9.81 * 0.5 = 3.41 m/s. If average won instead, the friction would be 0.4 and the speed 2.04 m/s. For multiply against maximum I take 0.4 and 0.3: maximum gives 0.4, while multiply gives 0.12, so the same two speeds appear with the roles reversed. For maximum against minimum, 0.4 and 0.2 give 0.4 when the right mode wins and 0.2 when the wrong one does.

The bounce cases have a different weakness. Each case describes only the ball, and the ground is whatever `kit.Ground()` builds with its default material. `Surface` also writes a single mode into both `frictionCombine` and `restitutionCombine`. A kit that read `frictionCombine` when it combines restitution would therefore give the same result in each of the three present cases.

I extend the existing bounce table instead of writing a second drop test beside it. The fall, the landing check and the highest point measured afterwards are exactly what the new cases need, and a second copy of that loop would have to be kept in step with the first. The cost is that the ground must be built in the test, because the case now decides its material. I use the same half extents and position that `Ground` uses, so the ball still meets the same surface.

The outcome stays a yes or no question against the 1 m limit, and I do not assert exact rebound heights. A step is 0.02 s and the ball lands at about 7 m/s, so it can move about 0.14 m in one step and the sampled peak depends on where the landing falls within it. A combined restitution e lifts the centre to roughly 0.5 + 2.5 * e * e, which crosses 1 m near e = 0.45. The values are chosen to stay clear of that point in the direction each case expects.

Take a ground of 1.0 on average and a ball of 0.2 on minimum. Minimum should win, so the restitution is 0.2 and the centre reaches about 0.6 m. Were average to win, the value would be 0.6 and the centre would rise to about 1.4 m, which fails the check. With 0.5 on both sides and multiply against minimum, multiply gives 0.25 and about 0.66 m, while any other mode gives 0.5 and about 1.1 m. That last gap is the narrowest, but the narrow side is the wrong answer, so the correct behaviour keeps a comfortable margin.

To keep the two settings apart, each case sets the friction mode to minimum when a bounce is expected and to maximum when it is not. For 0.1 on multiply against 0.8 on maximum, the right mode gives 0.8 and a clear bounce, whereas the friction mode would give 0.1 and almost none. The first case cannot tell them apart because both values are 0, and the third is decided by its threshold of 20. They stay because they still check what they checked before.

The comment above the final check explains the limit with a rebound at 0.8 and a ball that remains near 0.5 m. With the new values this no longer describes the closest cases. I restate it with 0.65 as the smallest restitution that should bounce and 0.25 as the largest that should not, which shows why 1 m lies safely between them. The comment about the third case also has to stop calling it the last one.

For anisotropy, the kit says that the direction belongs to the shape's frame. The present test puts the grooves on the ground, whose shape has no rotation, so its frame and the world frame agree. Code that took the direction as a world vector would pass. The box needs a rotated shape to expose the difference, and `BoxOnGround` and `SlideSpeed` have no way to ask for one.

I give both helpers an optional rotation that goes into the shape's `localPose`, with identity as the default, so the existing calls keep their meaning. Rotating the shape inside the actor is preferable to rotating the actor, because it also covers the local part of the shape's pose. A quarter turn about y maps the box onto itself, so it rests on the ground as before. The grooves' local z then lies along the world's x. A slide along x should lose nearly all of its 4 m/s to the 0.8 friction, and a slide along z should keep it, which is the opposite of what a world direction would give.

The no-friction flag needs a comparison to mean anything. A material with friction 0.8 takes 0.8 * 9.81 * 0.5 = 3.9 m/s from the box, so without the flag the speed ends below 0.5 m/s, and with the flag it should stay at 4 m/s. Both surfaces use the same material. The kit's text does not settle whether a flag on one side alone clears the whole contact or only that side's contribution, and I do not want a test to decide that by accident.

The released-index test rewrites material 0 before any shape exists, so it does not show whether a change reaches a box that is already sliding. The new test keeps one box moving and measures the speed lost in each half second. The shape first names a frictionless material, then one of 0.2, which should cost 0.98 m/s. That same material is then rewritten to 0.4, which should cost 1.96 m/s. Finally the shape names `kInvalidMaterial`, which must act as the frictionless material 0 and cost nothing.

That test starts at 6 m/s instead of 4, because the two friction phases together take about 2.9 m/s and the last phase needs a box that is clearly moving. The kit assigns friction when a contact point is made, so a change probably takes effect a step late at most. One step at 0.4 costs about 0.08 m/s, which the 0.15 m/s tolerance absorbs. Comparing each phase with the speed at its own start also stops small errors from adding up.

I write the new expectations from the kit's documented rules and the arithmetic above, so they should hold for the kit as it stands. What still has to be checked by running them is how much margin the solver leaves, above all in the case of restitution 0.25. If a case came out close to its limit, I would move its input values further apart before I touched a tolerance.

@@ -1,5 +1,6 @@
 // Materials as bodies feel them: friction and its combine modes, static against dynamic friction,
-// anisotropy, bounce and its threshold, released indices; live resizing and thin boxes.
+// anisotropy, the no-friction flag, bounce with its combine modes and threshold, materials changed
+// under a moving box, released indices; live resizing and thin boxes.
 #include "KitTestScene.h"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
     return material;
 }
 
-// A unit box resting on a wide ground, each with its material.
-Actor* BoxOnGround(KitScene& kit, uint16_t groundMaterial, uint16_t boxMaterial)
+// A unit box resting on a wide ground, each with its material. The turn rotates the box's shape
+// within its actor.
+Actor* BoxOnGround(KitScene& kit, uint16_t groundMaterial, uint16_t boxMaterial,
+                   const Quaternionf& boxTurn = Quaternionf::identity())
 {
     // Half a metre of half height centred at y = -0.5 puts the ground's top at y = 0, so the box
     // centred at 0.5 starts just touching it and has no fall to settle.
@@ -31,14 +34,16 @@
     kit.Static(ground, Vector3f(0.0f, -0.5f, 0.0f));
     ShapeDescription box = KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f));
     box.material = boxMaterial;
+    box.localPose.rotation = boxTurn;
     return kit.Dynamic({box}, Vector3f(0.0f, 0.5f, 0.0f));
 }
 
 // A box slid along the ground at 4 m/s for half a second: its speed afterwards.
 float SlideSpeed(KitScene& kit, uint16_t groundMaterial, uint16_t boxMaterial,
-                 const Vector3f& direction = Vector3f(1.0f, 0.0f, 0.0f))
-{
-    Actor* body = BoxOnGround(kit, groundMaterial, boxMaterial);
+                 const Vector3f& direction = Vector3f(1.0f, 0.0f, 0.0f),
+                 const Quaternionf& boxTurn = Quaternionf::identity())
+{
+    Actor* body = BoxOnGround(kit, groundMaterial, boxMaterial, boxTurn);
     // Five steps let the contact form before the push. The 25 steps after it are the half second
     // that the expected speeds are worked out from.
     kit.Step(5);
@@ -67,6 +72,11 @@
         {0.4f, kCombineMinimum, 0.2f, kCombineAverage, 0.2f},
         {0.4f, kCombineAverage, 0.2f, kCombineMaximum, 0.4f},
         {0.6f, kCombineMultiply, 0.5f, kCombineMinimum, 0.3f},
+        // These three complete the pairs of unlike modes. The losing mode would give 0.4, 0.2 and
+        // 0.12.
+        {0.2f, kCombineAverage, 0.6f, kCombineMultiply, 0.12f},
+        {0.4f, kCombineMaximum, 0.2f, kCombineMinimum, 0.4f},
+        {0.4f, kCombineMultiply, 0.3f, kCombineMaximum, 0.4f},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +136,19 @@
             EXPECT_LT(speed, 0.5f);
         else
             EXPECT_NEAR(speed, 4.0f, 0.1f);
+
+        // The same material on the box, whose shape is turned a quarter about y. The direction is
+        // in the shape's frame, so it now lies along the world's x and the two slides change
+        // places.
+        KitScene turned;
+        const uint16_t boxIndex = turned.scene().CreateMaterial(grooves);
+        const float turnedSpeed =
+            SlideSpeed(turned, 0, boxIndex, alongGrooves ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1),
+                       AxisAngleToQuaternion(Vector3f::yAxis, 1.5707963f));
+        if (alongGrooves)
+            EXPECT_LT(turnedSpeed, 0.5f) << "grooves on the turned box";
+        else
+            EXPECT_NEAR(turnedSpeed, 4.0f, 0.1f) << "grooves on the turned box";
     }
 }
 
@@ -133,23 +156,45 @@
 {
     struct Case
     {
-        float restitution;
+        float groundRestitution;
+        int groundCombine;
+        float ballRestitution;
+        int ballCombine;
         float threshold; // the SDK's kBounceThreshold (negative)
         bool bounces;
     };
     // The ball's centre falls from 3 m to 0.5 m and lands at sqrt(2 * 9.81 * 2.5) = 7 m/s. That is
-    // faster than a threshold of 2 and slower than one of 20, so the last case must stay down in
+    // faster than a threshold of 2 and slower than one of 20, so the third case must stay down in
     // spite of its restitution of 0.8.
-    const Case cases[] = {{0.0f, -2.0f, false}, {0.8f, -2.0f, true}, {0.8f, -20.0f, false}};
+    // The cases after it are about the combine modes: 0.65 by average, 0.2 by minimum where average
+    // gives 0.6, 0.25 by multiply where minimum gives 0.5, and 0.8 by maximum where multiply gives
+    // 0.08.
+    const Case cases[] = {
+        {0.0f, kCombineAverage, 0.0f, kCombineMaximum, -2.0f, false},
+        {0.0f, kCombineAverage, 0.8f, kCombineMaximum, -2.0f, true},
+        {0.0f, kCombineAverage, 0.8f, kCombineMaximum, -20.0f, false},
+        {1.0f, kCombineAverage, 0.3f, kCombineAverage, -2.0f, true},
+        {1.0f, kCombineAverage, 0.2f, kCombineMinimum, -2.0f, false},
+        {0.5f, kCombineMinimum, 0.5f, kCombineMultiply, -2.0f, false},
+        {0.1f, kCombineMultiply, 0.8f, kCombineMaximum, -2.0f, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.restitution << " at " << c.threshold);
+        SCOPED_TRACE(testing::Message() << c.groundRestitution << "/" << c.groundCombine << " with "
+                                        << c.ballRestitution << "/" << c.ballCombine << " at "
+                                        << c.threshold);
         KitScene kit;
         kit.sdk().SetParameter(kBounceThreshold, c.threshold);
-        // The maximum mode also applies to restitution here, so the ground's own material can't
-        // pull the ball's value down.
-        const uint16_t bouncy = kit.scene().CreateMaterial(Surface(0.5f, kCombineMaximum, c.restitution));
-        kit.Ground();
+        MaterialDescription groundSurface = Surface(0.5f, c.groundCombine, c.groundRestitution);
+        MaterialDescription ballSurface = Surface(0.5f, c.ballCombine, c.ballRestitution);
+        // The friction mode must have no say in the bounce, so it is the one that would turn the
+        // outcome round if it were applied to the restitutions.
+        groundSurface.frictionCombine = c.bounces ? kCombineMinimum : kCombineMaximum;
+        ballSurface.frictionCombine = groundSurface.frictionCombine;
+        const uint16_t bouncy = kit.scene().CreateMaterial(ballSurface);
+        ShapeDescription ground = KitScene::Box(Vector3f(5.0f, 0.5f, 5.0f));
+        ground.material = kit.scene().CreateMaterial(groundSurface);
+        kit.Static(ground, Vector3f(0.0f, -0.5f, 0.0f));
         ShapeDescription ball = KitScene::Ball(0.5f);
         ball.material = bouncy;
         Actor* body = kit.Dynamic({ball}, Vector3f(0.0f, 3.0f, 0.0f));
@@ -168,10 +213,63 @@
                 highestAfterLanding = std::max(highestAfterLanding, y);
         }
         ASSERT_TRUE(landed);
-        // A rebound at 0.8 * 7 = 5.6 m/s lifts the centre by about 1.6 m, to 2.1 m, while a ball
-        // that stays down remains near 0.5 m. The limit of 1 m lies between the two.
+        // A restitution e lifts the centre to about 0.5 + 2.5 * e * e: 1.56 m for 0.65, the smallest
+        // that should bounce, and 0.66 m for 0.25, the largest that should not while the threshold
+        // is 2. The limit of 1 m lies between the two.
         EXPECT_EQ(highestAfterLanding > 1.0f, c.bounces) << highestAfterLanding;
     }
+}
+
+TEST(KitMaterials, TheNoFrictionFlagOverridesTheFrictionValues)
+{
+    for (bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged ? "with the flag" : "without it");
+        MaterialDescription material = Surface(0.8f);
+        if (flagged)
+            material.flags = kMaterialNoFriction;
+        KitScene kit;
+        const uint16_t index = kit.scene().CreateMaterial(material);
+        const float speed = SlideSpeed(kit, index, index);
+        // Friction of 0.8 takes 0.8 * 9.81 * 0.5 = 3.9 of the 4 m/s.
+        if (flagged)
+            EXPECT_NEAR(speed, 4.0f, 0.05f);
+        else
+            EXPECT_LT(speed, 0.5f);
+    }
+}
+
+TEST(KitMaterials, AChangeOfMaterialActsOnABoxAlreadySliding)
+{
+    KitScene kit;
+    // The ground stays on material 0, which has no friction. The maximum mode of the other two wins
+    // over it, so the material of the box alone decides.
+    kit.scene().SetMaterial(0, Surface(0.0f));
+    const uint16_t slick = kit.scene().CreateMaterial(Surface(0.0f, kCombineMaximum));
+    const uint16_t rough = kit.scene().CreateMaterial(Surface(0.2f, kCombineMaximum));
+    Actor* body = BoxOnGround(kit, 0, slick);
+    const auto speedLostInHalfASecond = [&]
+    {
+        const float before = Magnitude(body->GetLinearVelocity());
+        kit.Step(25);
+        return before - Magnitude(body->GetLinearVelocity());
+    };
+    kit.Step(5);
+    // Fast enough that the box still moves at about 3 m/s after both phases with friction.
+    body->SetLinearVelocity(Vector3f(6.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(speedLostInHalfASecond(), 0.0f, 0.05f);
+
+    // The shape names another material.
+    body->GetShape(0)->SetMaterial(rough);
+    EXPECT_NEAR(speedLostInHalfASecond(), 0.2f * 9.81f * 0.5f, 0.15f);
+
+    // The shape keeps its index and the material behind it changes.
+    kit.scene().SetMaterial(rough, Surface(0.4f, kCombineMaximum));
+    EXPECT_NEAR(speedLostInHalfASecond(), 0.4f * 9.81f * 0.5f, 0.15f);
+
+    // An index that no material has acts as material 0.
+    body->GetShape(0)->SetMaterial(kInvalidMaterial);
+    EXPECT_NEAR(speedLostInHalfASecond(), 0.0f, 0.15f);
 }
 
 TEST(KitMaterials, AReleasedIndexLeavesItsShapesOnTheDefaultMaterialAndIsHandedOutAgain)
